While a support package is made, the progress dialog shows the file being packed and a bar that starts over whenever it fills up. Neither tells the user how far the work has come: after a long run the bar looks just as it did near the start. The dialog should also show how many files have been taken so far, on a line of its own under the file's name, in Danish ("Antal filer: 37"). The line stays blank until the first file. Other messages in the dialog must not be counted, and the last count should remain visible afterwards. The dialog may become one line taller.

The dialog reports progress through `d.Tekst`. For each text it receives, the callback replaces `IDC_VENT_TEKST`, moves `IDC_FREMDRIFT_BAR` one step and repaints. The range is 0 to 100 and the step is 1, and a bar that has reached 100 is set back to 0 before it steps. So the bar proves that something is happening, but its position says nothing about how much has been done.

Two inputs show this. After 30 texts the bar stands at 30. After 130 texts it stands at 30 again, because text 101 finds the bar at 100, resets it and steps it to 1. If all of those texts name files, the user sees the same picture at file 30 and at file 130. With a count beside it, the first case reads "Antal filer: 30" and the second "Antal filer: 130", while the bar behaves as before.

A bar that fills exactly once would be nicer, but it needs the total in advance. `SupportDialog` carries only a text callback and a show/hide callback, so no total reaches this code. Computing one here would mean repeating the folder and pattern choices of the packing code, and the two could drift apart. A running count needs nothing beyond the texts that already arrive, so I settle for that.

Not every text is a file, so I have to tell them apart. The documentation of `ZipFiles` says that each file is shown as "Pakker filen: " followed by its name, and I use that beginning as the test. `text.compare` over the length of the prefix is safe for texts shorter than the prefix, including an empty one: they compare as different and are not counted. The drawback is that the count depends on wording produced elsewhere. If that wording changed, the line would simply stay blank, and a comment at the constant names where the text comes from.

The wording of the line matters too. The text naming a file probably arrives before that file is packed, so the count includes the file in hand, and a file that then fails has been counted as well. "Antal filer: 37" makes no claim that 37 files are finished. It also still reads correctly once packing is over and another message, such as one about the upload, fills the text line. For that reason I leave the last count standing and do not clear it when another kind of text comes in.

I considered putting the number in the caption or appending it to the file's name. `kCaption` identifies the dialog, and something may look the window up by that title, so I leave it alone. Appending to the text line would alter a text that the packing code supplies, and with a long file name the number would be the first thing to be cut off. A separate line avoids both problems. The resource template cannot change here, and number 127 is described as shared with the planning module, so I create the control when this dialog opens.

The new line needs room. `LayOut` puts the text line at the top margin and measures the bar from the bottom edge, and I cannot assume that a whole line fits between them. So the dialog grows by exactly one line height before `LayOut` runs. Suppose the margin is 11 pixels, the line 15, the bar 20 and the client height 60. Today the text ends at 26 and the bar begins at 29. Afterwards the client height is 75, the count takes 26 to 41 and the bar begins at 44, so the gap of 3 pixels above the bar is preserved. Both the growing and the layout need the same line height, so the `MapDialogRect` conversion moves into one small helper that both use, with the same dialog units as now.

Order matters in `OnInitDialog`. The control must exist and the dialog must have its final height before `LayOut`, and `CenterWindow` comes after that, so the taller dialog is the one that gets centred. The new control takes its font and its static type bits from `IDC_VENT_TEKST`, so it matches the line above it even if the template centres that text. If the control could not be created, the later calls that address it would fail harmlessly and the work would still run.

The counter is a local variable in `OnStart`, captured by reference. That is sound because `SendSupportPakke(d)` runs synchronously inside the same function and `d` does not outlive it. Each run of the dialog therefore starts from zero. The count is written before the existing `UpdateWindow`, so it appears together with the file's name even though the work holds the thread. Nothing changes for callers: `SendDataToSupport` and `RegisterSupportCommand` keep their signatures and results.

A test should pin down four things: the counting line is empty when the dialog opens, a text beginning with "Pakker filen: " raises it by one, any other text leaves it as it was, and the count goes on past 100 while the bar starts over. A layout check that the counting line lies below the text line and above the bar would also be worthwhile, since that depends on the dialog growing before it is laid out.

@@ -1,6 +1,8 @@
 #include "exchange/ui/supportdlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "exchange/support.h"
 #include "exchange/web.h"
@@ -12,24 +14,62 @@
 namespace {
 
 const char kCaption[] = "Send data til support...";
+// How the text line of a file being packed begins (exchange/support.h: ZipFiles).
+const char kFilTekst[] = "Pakker filen: ";
+// The counting line's control id; the template has no such control (AddAntalLinje makes it).
+const int kAntalId = 2001;
 
-// The text line and the bar across the dialog, the bar under the line.
+// The margin and the heights of a text line and of the bar, in pixels.
+struct Maal {
+    int Margin = 0;
+    int Line = 0;
+    int Bar = 0;
+};
+
+Maal DialogMaal(HWND dlg)
+{
+    RECT unit = {7, 7, 10, 12};
+    MapDialogRect(dlg, &unit);
+    Maal m;
+    m.Margin = unit.left;
+    m.Line = unit.right;
+    m.Bar = unit.bottom;
+    return m;
+}
+
+// The text line, the counting line and the bar across the dialog, in this order downwards.
 void LayOut(HWND dlg)
 {
     RECT rc;
     GetClientRect(dlg, &rc);
-    RECT unit = {7, 7, 10, 12};
-    MapDialogRect(dlg, &unit);
-    const int margin = unit.left, line = unit.right, bar = unit.bottom;
-    const int width = rc.right - 2 * margin;
-    MoveWindow(GetDlgItem(dlg, IDC_VENT_TEKST), margin, margin, width, line, FALSE);
-    MoveWindow(GetDlgItem(dlg, IDC_FREMDRIFT_BAR), margin, rc.bottom - margin - bar, width, bar, FALSE);
+    const Maal m = DialogMaal(dlg);
+    const int width = rc.right - 2 * m.Margin;
+    MoveWindow(GetDlgItem(dlg, IDC_VENT_TEKST), m.Margin, m.Margin, width, m.Line, FALSE);
+    MoveWindow(GetDlgItem(dlg, kAntalId), m.Margin, m.Margin + m.Line, width, m.Line, FALSE);
+    MoveWindow(GetDlgItem(dlg, IDC_FREMDRIFT_BAR), m.Margin, rc.bottom - m.Margin - m.Bar, width, m.Bar, FALSE);
+}
+
+// Makes the counting line, empty and in the look of the text line, and makes the dialog one
+// line taller to hold it; LayOut places it.
+void AddAntalLinje(HWND dlg)
+{
+    RECT rc;
+    GetWindowRect(dlg, &rc);
+    SetWindowPos(dlg, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + DialogMaal(dlg).Line,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND tekst = GetDlgItem(dlg, IDC_VENT_TEKST);
+    const DWORD type = static_cast<DWORD>(GetWindowLongPtrA(tekst, GWL_STYLE)) & SS_TYPEMASK;
+    HWND antal = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | type, 0, 0, 0, 0, dlg,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAntalId)),
+                                 GetModuleHandleA(nullptr), nullptr);
+    SendMessageA(antal, WM_SETFONT, static_cast<WPARAM>(SendMessageA(tekst, WM_GETFONT, 0, 0)), FALSE);
 }
 
 void OnInitDialog(HWND dlg)
 {
     SetWindowTextA(dlg, kCaption);
     SetDlgItemTextA(dlg, IDC_VENT_TEKST, "Sender data til support...");
+    AddAntalLinje(dlg);
     LayOut(dlg);
     SendDlgItemMessageA(dlg, IDC_FREMDRIFT_BAR, PBM_SETRANGE32, 0, 100);
     SendDlgItemMessageA(dlg, IDC_FREMDRIFT_BAR, PBM_SETSTEP, 1, 0);
@@ -38,12 +78,18 @@
 }
 
 // The work, once the dialog has been painted: every text line moves the bar on a step (it
-// wraps), and is painted at once, since the work holds this thread until it ends.
+// wraps), and is painted at once, since the work holds this thread until it ends. The lines
+// that name a file are counted, the file being packed included.
 void OnStart(HWND dlg)
 {
     SupportDialog d;
-    d.Tekst = [dlg](const std::string& text) {
+    int antal = 0;
+    d.Tekst = [dlg, &antal](const std::string& text) {
         SetDlgItemTextA(dlg, IDC_VENT_TEKST, text.c_str());
+        if (text.compare(0, sizeof(kFilTekst) - 1, kFilTekst) == 0) {
+            const std::string linje = "Antal filer: " + std::to_string(++antal);
+            SetDlgItemTextA(dlg, kAntalId, linje.c_str());
+        }
         HWND bar = GetDlgItem(dlg, IDC_FREMDRIFT_BAR);
         if (SendMessageA(bar, PBM_GETPOS, 0, 0) >= 100) SendMessageA(bar, PBM_SETPOS, 0, 0);
         SendMessageA(bar, PBM_STEPIT, 0, 0);
